When an upload to a Transceiver or Controller goes wrong, the run's records do not say why. A lost line, an image line that cannot be sent and a failure reported by the module all leave the same bare mark. A reboot that follows a failed upload, or that meets a lost line, passes without remark. Please have the run report these events through the dialog's existing `Notice`, and say how many bytes of the image were sent when the upload itself stops. Status texts, state order and a clean run must stay as they are.

The upload half of the legacy run knows more about a failure than it passes on. `SendImageStep` gets `Finish` back from `SendMergeLine` when an image line cannot be sent, and it goes straight to `FinishStep` without recording anything. `AwaitFlashWriteStep` reacts to `FailureReported()` by setting `m_memory.m_bUploadFailed` to 1 and nothing else. `RebootModuleStep` sends the `r`, sets the status and sleeps, whatever happened before. One flag therefore stands for several different faults, and somebody reading the records afterwards cannot tell a pulled adapter from a module that rejected its flash write.

The dialog already offers the right channel. `CRunDialog::Notice` is meant for things a run does beyond the dialogue's plain course, for the records and a console's progress, and its default body does nothing. I prefer it to changing the status line or adding a message box. Those are what the operator sees and answers, and an extra modal box would hold up the run. It also means that a dialog which does not override `Notice` behaves exactly as it does now.

I report each cause in the step where it occurs, rather than working it out at the end of the run. `m_bUploadFailed` is also set for a failed log-in, according to its own description, so at the end it cannot tell me which part failed. Storing a cause would need a new member in the class, while the steps already have everything at hand: the next state, the flag, the send position and `m_receiver.LineLost()`.

For the image, a small local function, `ImageStopText`, turns those facts into one sentence, or into an empty string while the upload runs normally. If the next state is `Finish`, the cause is either the lost line or a line that could not be sent. If the run goes on but the flag has just changed to 1 during this call, the module reported a failure. I compare the flag before and after `SendMergeLine` so that a later call does not repeat the notice. The declared contract of `SendMergeLine` says that it moves to `AwaitFlashWrite` on a module failure; that it sets the flag in that case is probable and still has to be checked.

The order matters in one place. `CSComDoc` clears its record of a lost line on `Disconnect`, and `FinishStep` presumably disconnects. The notice therefore has to be built before `FinishStep` is called, otherwise a pulled adapter would be described as an ordinary unsent line.

Take an image of 65536 bytes with `m_nBytesSent` at 4096 when `SendMergeLine` returns `Finish`. At present the step calls `FinishStep` and gives no cause. With the new lines, the dialog first receives "An image line could not be sent: 4096 of 65536 bytes sent", or the same figures after "The line went away during the upload" if `LineLost()` is true. If the module instead prints `FAILURE` during the flash write, today only the flag changes. Afterwards the dialog also receives "The module reported a failure while writing its flash", and the flag is still set to 1.

A second `FAILURE` during the flash write, or one that follows a failure already noted while sending, adds no further notice, because the first one is the cause. The reboot step is separate: its notice describes a consequence, so a failed flash write followed by a reboot gives two notices. There I test for the lost line first, after sending the letter, since the write itself may be what reveals the loss. In that case a claim that the module was rebooted would be unfounded, so the text says only that it may not have restarted.

A test should use a dialog that collects notices. It should pin down that a clean run through these steps produces none, that two `FAILURE` reports in one flash write produce a single notice for it, and that a line lost while sending is named as such with the byte counts. It should also check that the status texts and the returned states are the same as before in each of these cases.

@@ -7,6 +7,22 @@
 
 namespace {
 constexpr char kFailure[] = "FAILURE";
+
+// Why the image stopped short in this step, and how far it had gone, for the
+// records; empty while the upload takes its plain course.
+std::string ImageStopText(LegacyUpgradeState next, bool bFailedNow, bool bLineLost,
+                          const CImageCursor& image) {
+    const char* pszCause = nullptr;
+    if (next == Finish)
+        pszCause = bLineLost ? "The line went away during the upload"
+                             : "An image line could not be sent";
+    else if (bFailedNow)
+        pszCause = "The module reported a failure during the upload";
+    if (pszCause == nullptr)
+        return {};
+    return std::string(pszCause) + ": " + std::to_string(image.m_nBytesSent) + " of " +
+           std::to_string(image.m_nImageSize) + " bytes sent";
+}
 } // namespace
 
 // The module may report "FAILURE" while it writes its flash. It is watched
@@ -35,16 +51,26 @@
 
 LegacyUpgradeState CLegacyRun::SendImageStep() {
     m_window.SetProgressRange(0, m_image.m_nImageSize);
+    const bool bFailedBefore = m_memory.m_bUploadFailed == 1;
     const LegacyUpgradeState next = SendMergeLine();
     m_receiver.ClearSilence();
+    // Told before FinishStep: closing the line forgets that it went away.
+    const bool bFailedNow = !bFailedBefore && m_memory.m_bUploadFailed == 1;
+    const std::string strStop = ImageStopText(next, bFailedNow, m_receiver.LineLost(), m_image);
+    if (!strStop.empty())
+        m_dialog.Notice(strStop);
     // An image line that cannot be sent ends the run at once.
     return next == Finish ? FinishStep() : next;
 }
 
 LegacyUpgradeState CLegacyRun::AwaitFlashWriteStep() {
     m_receiver.ClearSilence();
-    if (FailureReported())
+    if (FailureReported()) {
+        // The first failure is the cause; a repeated report adds nothing.
+        if (m_memory.m_bUploadFailed != 1)
+            m_dialog.Notice("The module reported a failure while writing its flash");
         m_memory.m_bUploadFailed = 1;
+    }
     if (!Seen("MERGE"))
         return AwaitFlashWrite;
     Choose('r', "File Transfer Complete!", RebootStatus(false));
@@ -53,6 +79,11 @@
 
 LegacyUpgradeState CLegacyRun::RebootModuleStep() {
     SendLetter('r');
+    // The write itself may show the loss, so the line is asked after it.
+    if (m_receiver.LineLost())
+        m_dialog.Notice("The line went away at the reboot: the module may not have restarted");
+    else if (m_memory.m_bUploadFailed == 1)
+        m_dialog.Notice("The module is rebooted after a failed upload");
     m_dialog.SetStatus(RebootStatus(true));
     m_window.Sleep(kAfterRebootMs);
     return Finish;
